LoadForCheck does too much in one body. It loads the plug-in, resolves the chosen function names, sets the clock, makes CallInit and words three different reasons for skipping a check, with the rules for judging the reply buried in its deepest nesting. That makes the rules hard to read and easy to break when the loading code is touched. Please restructure it so that loading, choosing functions and judging the CallInit reply can each be read on their own. Checks must keep getting the same results, the same message texts and the same order of steps.

LoadForCheck is the one entry that checks use to get a plug-in ready, and its body has grown into a chain of separate jobs. It creates the host and loads the file, lists the registered names and resolves the chosen ones, puts a fake clock in place, and then, inside `if (initialise)`, announces the host version and judges the answer. Each job except the clock has its own way to fail, and every failure is a `*failure = ...` followed by `return false` somewhere in the same function.

The part that suffers most is the judging of the reply. Three conditions decide whether a host would call the plug-in at all: it wrote no reply, it answered -1, or its answer lies outside 1 to `options.hostVersion`. Each of them assembles a long message, assigns it through CheckResult::Skip and returns false. The rule itself is three short comparisons, but it is spread over more than twenty lines that also handle the output parameter. Someone who wants to know what counts as an acceptable reply has to pick it out of that.

The judgement needs only two inputs, the InitResult and the announced version. It touches neither the host nor the rest of the LoadedPlugin, so it can be a function from those two values to a text. I call it WhyNoHostCalls and let it return the reason, or an empty string when a host would go on. That convention is already in use around here: DescribeBrokenConvention, for instance, answers an empty string when nothing is broken. LoadForCheck then has one place that turns a reason into a skipped result, instead of three.

I considered a helper that takes the `failure` pointer and answers a bool, like the function it comes from. For the reply that would only move the repetition elsewhere, because all three outcomes are skips and differ in nothing but their wording. For loading and selecting, on the other hand, the bool with an output parameter is the better fit. Those steps fill in the LoadedPlugin and fail with results built in their own ways, so LoadIntoHost and SelectFunctions keep the shape of LoadForCheck and simply pass its arguments on.

The order of the steps matters and has to survive. The host must exist and have loaded the file before `plugin->host->file()` is asked for names, and the fake clock is set only once the names are resolved, directly before CallInit. LoadForCheck therefore calls LoadIntoHost, returns false if that fails, calls SelectFunctions, returns false if that fails, and goes on with SetClock. A plug-in that does not load still stops before any name is looked up, and an unknown name still stops before the clock is touched.

What the caller can read after a failed judgement has to stay as well. `initRegisters`, `initialised` and `initReply` are stored ahead of the judgement, and those assignments keep their position, so a caller that looks at them after a false answer finds the same values. The new function reads `init.reply` where the old conditions read `plugin->initReply`. The second was assigned from the first just above, so the comparisons see the same number.

Take host version 4 and a plug-in that answers 5. Today the first two conditions are false, `plugin->initReply > options.hostVersion` is true, and the check is skipped with "the plug-in does not take host interface version 4 (it answered 5 to CallInit; see init-reply), so no host would call it". With the rule moved out, WhyNoHostCalls gets reply 5 and version 4, passes the same two conditions and returns that same text, which LoadForCheck wraps in CheckResult::Skip. With an answer of 2, all three conditions are false both ways: the function returns an empty string and LoadForCheck answers true.

The order of the conditions inside the function is not free either. When no reply was written, `reply` may hold any number, so `replied` has to be tested first. The -1 also falls under the range test, being less than 1, so its own message depends on coming before it. I keep the existing comment about host version 3 next to the range test, since it gives the boundary values and explains why -1 is handled separately.

All three helpers go into an unnamed namespace. They are steps of this function and nothing else needs them, so the header stays as it is, and so does the signature of LoadForCheck. That matters because the checks call it in different ways: most initialise, the one for CallInit itself does not, and one asks for the guard check. The file comment at the top currently describes LoadForCheck as doing everything itself, so I reword it to say which step does what.

Since behaviour is meant to stay put, a test should pin down the boundaries rather than anything new. For version 4 that means replies 1 and 4 accepted, replies 0, 5 and -2 skipped with the range message, -1 skipped with the refusal message, and a plug-in that writes nothing skipped with the message about the missing reply. An unknown function name and a file that does not load should each still give a failed result rather than a skipped one. Comparing the full texts is worthwhile, because the string literals are broken across lines at new points and a lost space would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Puts the plug-in into a host of its own for the length of a check and winds it down afterwards.
- * LoadForCheck loads it, sets the thread mark, turns the chosen function names into indices and,
- * if asked, makes CallInit and weighs the reply. WaitForThreads, called by a check or else by the
- * destructor, gives threads started since the mark their time to end before the host goes.
+ * LoadForCheck goes by steps: LoadIntoHost loads it and sets the thread mark, SelectFunctions
+ * turns the chosen function names into indices and, if asked, CallInit is made and WhyNoHostCalls
+ * weighs the reply. WaitForThreads, called by a check or else by the destructor, gives threads
+ * started since the mark their time to end before the host goes.
  */
 #include "checks/loaded_plugin.h"
 
@@ -26,8 +27,12 @@
   return ThreadsStillRunning(threadMark, kThreadGraceMs);
 }
 
-bool LoadForCheck(const ValidateOptions& options, bool initialise, LoadedPlugin* plugin,
-                  CheckResult* failure, bool guardCheck) {
+namespace {
+
+// Loads the plug-in into a new host and sets the thread mark. On failure answers false with the
+// check's result, as SelectFunctions does.
+bool LoadIntoHost(const ValidateOptions& options, bool guardCheck, LoadedPlugin* plugin,
+                  CheckResult* failure) {
   plugin->host = std::make_unique<EmulatedHost>();
   plugin->host->SetGuardCheck(guardCheck);
   std::string error;
@@ -41,6 +46,12 @@
     *failure = CheckResult::Fail(error);
     return false;
   }
+  return true;
+}
+
+// Lists the registered functions and turns the names in the options into indices; without any
+// names there, every function is selected.
+bool SelectFunctions(const ValidateOptions& options, LoadedPlugin* plugin, CheckResult* failure) {
   plugin->names = plugin->host->file().FunctionNames();
   if (options.functions.empty()) {
     for (uint32_t i = 0; i < plugin->names.size(); ++i) plugin->selected.push_back(i);
@@ -55,6 +66,35 @@
     // The order of the options is kept, and a name given twice is called twice.
     plugin->selected.push_back(static_cast<uint32_t>(index));
   }
+  return true;
+}
+
+// Why no host of this version would call the plug-in after what CallInit gave; "" when one would.
+std::string WhyNoHostCalls(const EmulatedHost::InitResult& init, int16_t hostVersion) {
+  const std::string version = std::to_string(hostVersion);
+  if (!init.replied) {
+    return "the plug-in wrote no reply to CallInit announcing host interface version " + version +
+           " (see init-reply), so no host would call it";
+  }
+  if (init.reply == -1) {
+    return "the plug-in refuses host interface version " + version +
+           " (it answered -1 to CallInit; see init-reply), so no host of that version calls it";
+  }
+  // With host version 3, the replies 1 to 3 are taken, and 0, 4 or -2 skip the check. The -1 is
+  // caught above for a message of its own.
+  if (init.reply < 1 || init.reply > hostVersion) {
+    return "the plug-in does not take host interface version " + version + " (it answered " +
+           std::to_string(init.reply) + " to CallInit; see init-reply), so no host would call it";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool LoadForCheck(const ValidateOptions& options, bool initialise, LoadedPlugin* plugin,
+                  CheckResult* failure, bool guardCheck) {
+  if (!LoadIntoHost(options, guardCheck, plugin, failure)) return false;
+  if (!SelectFunctions(options, plugin, failure)) return false;
   // A pause takes no time, and a plug-in that waits by watching the counter sees it move.
   plugin->host->SetClock(ClockMode::Fake, FakeClockSettings{1000000, 0, 1});
   if (initialise) {
@@ -67,25 +107,9 @@
     plugin->initRegisters = init.registers;
     plugin->initialised = true;
     plugin->initReply = init.reply;
-    if (!init.replied) {
-      *failure = CheckResult::Skip(
-          "the plug-in wrote no reply to CallInit announcing host "
-          "interface version " +
-          version + " (see init-reply), so no host would call it");
-      return false;
-    }
-    if (plugin->initReply == -1) {
-      *failure = CheckResult::Skip("the plug-in refuses host interface version " + version +
-                                   " (it answered -1 to CallInit; see init-reply), so no host of "
-                                   "that version calls it");
-      return false;
-    }
-    // With host version 3, the replies 1 to 3 are taken, and 0, 4 or -2 skip the check. The -1 is
-    // caught above for a message of its own.
-    if (plugin->initReply < 1 || plugin->initReply > options.hostVersion) {
-      *failure = CheckResult::Skip("the plug-in does not take host interface version " + version +
-                                   " (it answered " + std::to_string(plugin->initReply) +
-                                   " to CallInit; see init-reply), so no host would call it");
+    const std::string whyNot = WhyNoHostCalls(init, options.hostVersion);
+    if (!whyNot.empty()) {
+      *failure = CheckResult::Skip(whyNot);
       return false;
     }
   }
